In the save disk fault tests, an injected fault refuses every matching call until the test itself clears it. A disk that recovers partway through a run of retries therefore cannot be described. Let a fault be limited to a given number of refusals, with today's unlimited behaviour as the default. Then cover the following:

- a passing fault that the retries alone get past
- two separate runs of refusals, each reported once
- a single refused backup link that costs no save

Also check that the backup holds the replaced save after recovery. Players' progress depends on these paths.

`FaultyDisk` decides whether to refuse a call in `Refuse`, which walks `m_faults` and looks for an entry whose call matches and whose suffix ends the path. When it finds one, it sets `errno`, counts the refusal and returns true. Nothing in that loop changes the entry, so the same fault answers the same way the next time. A fault therefore has no end of its own, and the large test has to call `disk.Clear()` before its recovery step.

That is enough to show that a save works again once the test says so, but it hides a more realistic case. A disk frees some space or a device stops failing while the game is still retrying, and no one tells the manager. I want a test where the only things happening are the retry timer and the frames, and where the disk recovers between two of those retries.

The smallest way to describe that is one more field on `Fault`, called `times`, which holds how many matching calls are still to be refused. It comes last and defaults to `kAlways`, which is -1. The existing three-value entries such as `{Call::Write, ".tmp", ENOSPC}` therefore compile as they are and keep refusing without limit.

`Refuse` then needs two small changes. An entry whose `times` is 0 is skipped like one that does not match, and an entry with a positive `times` is decremented when it refuses. The loop variable has to become a non-const reference for that. The -1 default fails both the zero test and the positive test, so it is never decremented.

Take the path `UserData.tamber.tmp` and a fault on `Call::Write` with the suffix `.tmp` and `ENOSPC`. Under the present loop, the first, second, third and fourth writes to that path are all refused. With `times` set to 3, the first three are refused while the count goes 3, 2, 1, 0. The fourth finds 0, the loop moves on to any later fault, and if none matches `Refuse` returns false and the real write runs.

I considered clearing the faults from the test after a counted number of retries, since `Clear` is already there. That puts the end of the fault at a point chosen by the test body rather than at a system call, so it cannot fall between two calls of one save. I also considered a callback per call, but a count covers the cases I need and keeps the tables readable as plain data.

The first new test runs four single-call faults: creating, writing, syncing and renaming the `.tmp` file, each refused three times. The change to the achievements is made once, and the pass after it uses up the first refusal, so `failedSaves()` is 1 and the old save is still on disk. Three retries follow. Two of them meet the remaining refusals and the third goes through, which leaves `refused()` at 3, `failedSaves()` at 0 and one more successful write.

I deliberately keep the faults in that table to one call each. The read-only folder case refuses creation, renaming and linking together, and those counts would run out at different attempts, so the number of failed saves would depend on how far each attempt gets. With one call per fault, a refusal and a failed save correspond directly, and the expected numbers follow from the table.

The second test covers the reporting across two runs. The manager's contract is one log line for a row of refusals and a failure count that returns to 0 when a save goes through, so a later fault starts a new row and deserves its own line. A manager that remembered having warned once, and stayed silent for the rest of the session, would still pass today's checks. The test uses a full disk and then an I/O error, each refused twice, and expects the warning for each run to name that run's error.

In that test, each run has its own `FaultyDisk` in the loop body, because the constructor installs it in the store and the destructor restores the system's calls. The `infos` capture also sees warnings, so every run adds two lines to it: the refusal and the save that got through. After the first run it holds two lines and after the second it holds four, and the line at `2 * i + 1` is the one that starts with "Saved UserData.tamber after".

The third test is about a fault that should not fail a save at all. The store's file interface says the backup is made as a hard link and, where that fails, as a written copy. Here a link is refused once with `EPERM`, and I expect the save to go through in the same pass with no warning and with the old document in the backup. The next save meets no fault, so its backup can be a link again and must hold the document from the first of the two saves. That also checks that a backup made as a copy is replaced properly.

All three tests read the backup as `UserData`, so I add `OnBackup`, which reports an unreadable backup as a failure and returns an empty value that does not equal the expected one. The store's contract is that the backup is the document replaced by the last write. In the large test, after recovery, that document is `Played()`, so I check it there too. At present the lines after that step compare the save itself with the data in memory but do not check the backup.

The other shared step is letting the retry timer fire and then running a frame. The large test spells it out in its loop and twice after `disk.Clear()`. `Retry` does both updates on the scheduler it is given. It is a free function rather than a method of a new fixture because the tests belong to the `ProgressTest` suite, and a second fixture class would mean a different suite name. Its second update uses the 1/60 step that the fixture's own `Pass` uses, so the existing test keeps the same timing.

The remaining risk is in the expectations that rest on the store rather than on this code, mainly that it attempts each faulted call once per save. That is probably so, since a refused write or sync ends the attempt, and the exact `refused()` counts would expose a save that skipped the call. I avoid asserting the failure count after each separate retry, because the existing test only sets a lower bound there, and the totals at the end of a run already pin down what matters to a player.

@@ -1,7 +1,8 @@
 // Disk faults during a save, injected at the save store's system calls: the
 // previous save stays whole, one log line says so however often the save is
 // refused, the progress stays in memory, and once the disk takes writes
-// again the next try saves all of it.
+// again the next try saves all of it. A fault lasts until it is cleared, or
+// passes by itself after a number of refused calls.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -22,12 +23,16 @@
 
 enum class Call { Create, Write, Fsync, Rename, Link };
 
+constexpr int kAlways = -1;
+
 // One refused call: `call` on a file whose name ends in `suffix` (any file
-// when empty) fails with `error`.
+// when empty) fails with `error`, the next `times` times it is made or, by
+// default, every time.
 struct Fault {
   Call call;
   const char* suffix;
   int error;
+  int times = kAlways;
 };
 
 // The system's calls, except the ones the faults name while they are on.
@@ -66,11 +71,12 @@
 
  private:
   bool Refuse(Call call, const std::string& path) {
-    for (const Fault& f : m_faults) {
+    for (Fault& f : m_faults) {
       const std::string suffix = f.suffix;
-      if (f.call != call || path.size() < suffix.size() ||
+      if (f.times == 0 || f.call != call || path.size() < suffix.size() ||
           path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
         continue;
+      if (f.times > 0) --f.times;
       errno = f.error;
       ++m_refused;
       return true;
@@ -113,6 +119,22 @@
   return d;
 }
 
+// Lets the retry timer fire, then runs the next frame.
+void Retry(Tamber::TBSchedule& schedule) {
+  schedule.Update(LWUserDataManager::kSaveRetrySeconds);
+  schedule.Update(1.0f / 60);
+}
+
+// The document in the backup: the one the last save replaced.
+UserData OnBackup() {
+  engine::Result<std::string> text = Tamber::TBSaveData::SP().ReadBackup(kName);
+  EXPECT_TRUE(text.ok()) << text.message();
+  if (!text.ok()) return {};
+  engine::Result<UserData> data = UserDataFromJson(*text);
+  EXPECT_TRUE(data.ok()) << data.message();
+  return data.ok() ? *data : UserData{};
+}
+
 TEST_F(ProgressTest, ARefusedSaveKeepsThePreviousOneSaysSoOnceAndSavesWhenTheDiskAllows) {
   for (const DiskFaultCase& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -129,10 +151,7 @@
     Pass();
     m.ChangeLevelDataTip("s1");
     Pass();
-    for (int i = 0; i < 3; ++i) {
-      schedule.Update(LWUserDataManager::kSaveRetrySeconds);
-      Pass();
-    }
+    for (int i = 0; i < 3; ++i) Retry(schedule);
     EXPECT_GT(disk.refused(), 0);
     EXPECT_GE(m.failedSaves(), 5);
     ASSERT_EQ(log.size(), 1u) << "one line for the whole run of refusals";
@@ -153,18 +172,17 @@
     // change needed to set it off.
     disk.Clear();
     const uint64_t writes = Writes();
-    schedule.Update(LWUserDataManager::kSaveRetrySeconds);
-    Pass();
+    Retry(schedule);
     EXPECT_EQ(Writes(), writes + 1);
     EXPECT_EQ(OnDisk(), m.userData());
+    EXPECT_EQ(OnBackup(), Played());
     EXPECT_EQ(m.failedSaves(), 0);
     ASSERT_EQ(log.size(), 1u);  // the recovery is no warning
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_THAT(infos[1], ::testing::StartsWith("Saved UserData.tamber after"));
 
     // Retrying stops with the success; the next start reads it all.
-    schedule.Update(LWUserDataManager::kSaveRetrySeconds);
-    Pass();
+    Retry(schedule);
     EXPECT_EQ(Writes(), writes + 1);
     const UserData saved = m.userData();
     Start();
@@ -188,5 +206,95 @@
   EXPECT_EQ(infos.size(), 2u);  // and the save that got through
 }
 
+TEST_F(ProgressTest, AFaultThatPassesByItselfIsOutlastedByTheRetries) {
+  constexpr int kRefusals = 3;
+  const std::vector<DiskFaultCase> cases = {
+      {"no new file can be made", {{Call::Create, ".tmp", EROFS, kRefusals}}, EROFS},
+      {"the disk is full for a while", {{Call::Write, ".tmp", ENOSPC, kRefusals}}, ENOSPC},
+      {"the sync fails for a while", {{Call::Fsync, ".tmp", EIO, kRefusals}}, EIO},
+      {"the rename fails for a while", {{Call::Rename, ".tmp", EIO, kRefusals}}, EIO},
+  };
+  for (const DiskFaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    savetest::SaveTestFolder dir;
+    PutSave(Played());
+    LWUserDataManager& m = Start();
+    log.clear();
+    const uint64_t writes = Writes();
+    FaultyDisk disk(c.faults);
+
+    m.SetAchievement(9);
+    Pass();
+    EXPECT_EQ(m.failedSaves(), 1);
+    EXPECT_EQ(OnDisk(), Played());
+
+    // Nothing but the timer from here on: the last retry finds the disk well.
+    for (int i = 0; i < kRefusals; ++i) Retry(schedule);
+    EXPECT_EQ(disk.refused(), kRefusals);
+    EXPECT_EQ(m.failedSaves(), 0);
+    EXPECT_EQ(Writes(), writes + 1);
+    EXPECT_EQ(OnDisk(), m.userData());
+    EXPECT_THAT(OnDisk().Achievements, ::testing::ElementsAre(4, 9));
+    EXPECT_EQ(OnBackup(), Played());
+    EXPECT_THAT(dir.Files(), ::testing::ElementsAre("UserData.tamber", "UserData.tamber.bak"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log[0], ::testing::HasSubstr(std::strerror(c.shown)));
+  }
+}
+
+TEST_F(ProgressTest, EachRunOfRefusalsIsReportedOnce) {
+  PutSave(Played());
+  LWUserDataManager& m = Start();
+  log.clear();
+  testsupport::LogLines infos(engine::log::Level::Info);
+  const std::vector<Fault> runs = {{Call::Write, ".tmp", ENOSPC, 2}, {Call::Fsync, ".tmp", EIO, 2}};
+  int achievement = 9;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(std::strerror(runs[i].error));
+    const UserData before = m.userData();
+    FaultyDisk disk({runs[i]});
+    m.SetAchievement(achievement++);
+    Pass();
+    EXPECT_EQ(m.failedSaves(), 1);  // counted anew in each run
+    Retry(schedule);
+    Retry(schedule);
+    EXPECT_EQ(disk.refused(), 2);
+    EXPECT_EQ(m.failedSaves(), 0);
+    EXPECT_EQ(OnDisk(), m.userData());
+    EXPECT_EQ(OnBackup(), before);
+
+    // One warning and one recovery more than before the run.
+    ASSERT_EQ(log.size(), i + 1);
+    EXPECT_THAT(log[i], ::testing::HasSubstr(std::strerror(runs[i].error)));
+    ASSERT_EQ(infos.size(), 2 * i + 2);
+    EXPECT_THAT(infos[2 * i + 1], ::testing::StartsWith("Saved UserData.tamber after"));
+  }
+  EXPECT_THAT(OnDisk().Achievements, ::testing::ElementsAre(4, 9, 10));
+}
+
+TEST_F(ProgressTest, ARefusedBackupLinkCostsNoSave) {
+  PutSave(Played());
+  LWUserDataManager& m = Start();
+  log.clear();
+  FaultyDisk disk({{Call::Link, "", EPERM, 1}});
+
+  // The backup is made as a copy instead, within the same save.
+  m.SetAchievement(9);
+  Pass();
+  EXPECT_EQ(disk.refused(), 1);
+  EXPECT_EQ(m.failedSaves(), 0);
+  const UserData first = m.userData();
+  EXPECT_EQ(OnDisk(), first);
+  EXPECT_EQ(OnBackup(), Played());
+
+  // The next save may link again, and replaces the copy.
+  m.SetAchievement(10);
+  Pass();
+  EXPECT_EQ(OnDisk(), m.userData());
+  EXPECT_EQ(OnBackup(), first);
+  EXPECT_THAT(folder.Files(), ::testing::ElementsAre("UserData.tamber", "UserData.tamber.bak"));
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace lockwise::testing
